A freshness renewal compares the public folder with the signed release and reports the differences, but that report has gaps. A copy of launcher.json or md5.txt that exists but cannot be read ends the renewal with an error, although the release itself is fine. A listed file or document whose status cannot be determined is called missing. The launcher/ copies of release.json and release.json.sig are not compared with the top-level ones. Report unreadable files as unreadable, carry on past unreadable documents, and report manifest or signature copies that are missing, unreadable or different. Other report lines keep their wording and order.

The comparison exists to tell the operator how the folder differs from what the release key signed, and the comment at the call site says these changes are only logged and returned and never stop the renewal. The code does not keep that promise for documents. compare_documents calls platform::read_whole_file with no handler around it, and that function throws std::system_error when a file cannot be opened or read.

Suppose md5.txt is a regular file, the manifest lists it, and the publishing account has no permission to read it. Under the present lines is_regular_file returns true, manifest.find returns an entry, and read_whole_file throws. The exception leaves renew_freshness before it can return a FreshnessRenewal, so probably no new note is written either. A freshness note lasts two days by default, so a wrong permission on one document can end with launchers treating a sound release as expired.

compare_files already treats the same fault differently. It catches std::system_error around queue.next(), adds a line saying the name cannot be read, and goes on with the next digest. So an unreadable archive costs one line in the report, while an unreadable document costs the whole renewal. I want documents to follow the rule that archives already follow, with the same words.

The second weakness is the word "missing". Both functions use the error_code overload of is_regular_file and look only at its bool result, so a failed status query looks the same as an absent file. An operator told that a file is missing copies it again, when the real cause may be a directory that the account cannot search. std::filesystem::status gives the distinction directly: file_type::not_found means absent, while file_type::none and file_type::unknown mean that the query gave no usable answer.

I test the file_type and not the error_code, because an implementation may set the error_code for an absent file as well. A check such as "error is set, therefore unreadable" could then turn every ordinary missing file into an unreadable one. A directory standing where a file belongs has a known type that is not regular, so it stays "is missing", as it is today.

The third gap concerns the manifest itself. The renewal starts from the bytes of the top-level release.json, and the comparisons cover the documents, the listed files and the unlisted archives. None of them looks at launcher/release.json or launcher/release.json.sig. The launcher tries /release.json first and /launcher/release.json second, so the second copy matters whenever the first cannot be fetched.

Take a folder where the top-level release.json has serial 42 and an incomplete copy left launcher/release.json at serial 41. The note goes into both places and is made for the exact bytes of serial 42, so the pair under launcher/ does not fit together. With the present comparisons the operator gets no line about this. With the new ones the report holds "launcher/release.json differs from release.json", and if the signature is also the older one, "launcher/release.json.sig differs from release.json.sig" follows it.

For these two files I compare bytes with the top-level copy and do not use the differs wording. The manifest does not list itself, so there is no signed entry to hold the copy against, and naming the other file tells the operator exactly which two disagree. I report the mismatch and do not repair it. Renewal is meant to write only the freshness note, and overwriting launcher/release.json would go beyond that.

The smallest alternative is a try block in compare_documents plus one more free function with the usual folder, manifest and changes parameters. That would leave the status test and the read handler written out separately in several functions, and the two comparisons already treat a failed read differently. All of these functions already share the same folder, manifest and list of changes, so I gather them in a small class, FolderComparison, inside the anonymous namespace. holds_file decides between missing and unreadable, and read_file adds the handler for a failed read. Each adds its own line to the report, so a caller that gets false or nullopt only has to move on.

The class keeps references to the folder and the manifest. That is safe because the single instance is a local of renew_freshness and is used only while both objects are alive. take_changes moves the finished list into renewal.unsigned_changes, so the loop that logs each change and the returned structure keep their shape. The publishing tool only passes a configuration, a log function and options, so nothing changes in how it calls this.

The manifest and signature copies come first in the report, followed by documents, listed files and unlisted archives as before. When the launcher/ copies match, the first step adds no line, provided the top-level signature can be read. If that signature exists but cannot be read, the report says so. The launcher/ signature is still looked at, so its absence is not hidden, but no comparison is attempted because there is nothing to compare it with.

There is one small shift in compare_documents. Today a null manifest entry short-circuits the condition, so an unlisted document is never read and is reported as differing. In the new form the read comes first, so an unlisted document that also cannot be read is reported as unreadable. An unlisted document that can be read still gets "differs from the signed release". In compare_files, a name that is neither an archive name nor a valid site file name still gives "is missing", and I keep that as a separate test because no status query is needed for it.

Going back to the unreadable md5.txt, the new result is the line "md5.txt cannot be read", after which launcher/md5.txt is compared as usual and the renewal goes on. If launcher/md5.txt has also been deleted, the next line is "launcher/md5.txt is missing". One point still has to be checked: archive_source does its own existence test and might throw when a directory cannot be searched. I leave that call where it is, since the renewal aborting on documents is the certain fault here.

A test should publish a signed release, renew on an untouched copy and expect no changes. It should then alter launcher/release.json and delete launcher/release.json.sig, and expect exactly the two matching lines in that order, together with a note for the top-level manifest. A further case should take read permission away from md5.txt and expect the "cannot be read" line and a returned note. That case has to be skipped where permissions do not bind the account, for example when it runs as root. A directory in place of a listed picture should still be reported as missing.

@@ -24,47 +24,119 @@
     return std::find(std::begin(DOCUMENTS), std::end(DOCUMENTS), name) != std::end(DOCUMENTS);
 }
 
+// Shared wording for a file that is there, or may be, but whose status or bytes cannot be had.
+std::string unreadable(const std::string& shown) {
+    return shown + " cannot be read";
+}
+
 // Shared wording for a file whose bytes no longer match its signed entry, used for documents and
 // for other files alike.
 std::string differs(const std::string& shown) {
     return shown + " differs from the signed release";
 }
 
+// Holds the public folder against the signed release and gathers one line per difference. The
+// folder and the manifest must outlive it.
+class FolderComparison {
+public:
+    FolderComparison(const std::filesystem::path& folder, const release::Manifest& manifest)
+        : _folder(folder), _manifest(manifest) {}
+
+    void compare_release_copies(const std::string& manifest_bytes);
+    void compare_documents();
+    void compare_files(unsigned jobs);
+    void find_unlisted(const ServerConfig& config);
+
+    // The lines gathered so far, in the order they were found.
+    std::vector<std::string> take_changes() { return std::move(_changes); }
+
+private:
+    // Both add the line for `shown` themselves when they return false or nothing.
+    bool holds_file(const std::filesystem::path& file, const std::string& shown);
+    std::optional<std::string> read_file(const std::filesystem::path& file,
+                                         const std::string& shown);
+    void compare_copy(const std::string& name, const std::optional<std::string>& top_level);
+
+    const std::filesystem::path& _folder;
+    const release::Manifest& _manifest;
+    std::vector<std::string> _changes;
+};
+
+bool FolderComparison::holds_file(const std::filesystem::path& file, const std::string& shown) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type tells an absent file from a failed query; the error may be set for both.
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::regular) {
+        return true;
+    }
+    const bool undetermined = type == file_type::none || type == file_type::unknown;
+    _changes.push_back(undetermined ? unreadable(shown) : shown + " is missing");
+    return false;
+}
+
+std::optional<std::string> FolderComparison::read_file(const std::filesystem::path& file,
+                                                       const std::string& shown) {
+    if (!holds_file(file, shown)) {
+        return std::nullopt;
+    }
+    try {
+        return platform::read_whole_file(file);
+    } catch (const std::system_error&) {
+        _changes.push_back(unreadable(shown));
+        return std::nullopt;
+    }
+}
+
+// The launcher/ copy of a file against the bytes of the top-level one, when those could be read.
+void FolderComparison::compare_copy(const std::string& name,
+                                    const std::optional<std::string>& top_level) {
+    const std::string shown = "launcher/" + name;
+    const std::optional<std::string> copy = read_file(_folder / "launcher" / name, shown);
+    if (copy && top_level && *copy != *top_level) {
+        _changes.push_back(shown + " differs from " + name);
+    }
+}
+
+// The manifest and its signature under launcher/: the note written there fits only the manifest
+// being renewed, whose bytes are given.
+void FolderComparison::compare_release_copies(const std::string& manifest_bytes) {
+    compare_copy(std::string(release::MANIFEST_FILE), manifest_bytes);
+    const std::string signature(release::SIGNATURE_FILE);
+    compare_copy(signature, read_file(_folder / signature, signature));
+}
+
 // Both copies of each document, as the launcher may fetch either.
-void compare_documents(const std::filesystem::path& folder, const release::Manifest& manifest,
-                       std::vector<std::string>& changes) {
+void FolderComparison::compare_documents() {
     for (const std::string_view name : DOCUMENTS) {
         // The top-level copy comes first, so its change is listed before the launcher/ one; both
         // copies are compared with the entry found by the plain name.
         for (const bool in_launcher : {false, true}) {
             const std::string shown = (in_launcher ? "launcher/" : "") + std::string(name);
             const std::filesystem::path file =
-                (in_launcher ? folder / "launcher" : folder) / std::string(name);
-            std::error_code error;
-            // The error_code overload does not throw, so a copy whose status cannot be read is
-            // reported as missing, like one that is absent.
-            if (!std::filesystem::is_regular_file(file, error)) {
-                changes.push_back(shown + " is missing");
-            } else if (const release::SignedFile* entry = manifest.find(name);
-                       entry == nullptr ||
-                       release::describe_bytes(platform::read_whole_file(file)) != *entry) {
-                // A document the manifest does not list at all (entry is null) also counts as
-                // differing, rather than as missing.
-                changes.push_back(differs(shown));
+                (in_launcher ? _folder / "launcher" : _folder) / std::string(name);
+            const std::optional<std::string> bytes = read_file(file, shown);
+            if (!bytes) {
+                continue;
             }
+            // A document the manifest does not list at all (entry is null) also counts as
+            // differing, rather than as missing.
+            const release::SignedFile* entry = _manifest.find(name);
+            if (entry == nullptr || release::describe_bytes(*bytes) != *entry) {
+                _changes.push_back(differs(shown));
+            }
         }
     }
 }
 
 // Every other file the release lists, read once each, several at a time.
-void compare_files(const std::filesystem::path& folder, const release::Manifest& manifest,
-                   unsigned jobs, std::vector<std::string>& changes) {
+void FolderComparison::compare_files(unsigned jobs) {
     // These two vectors grow together: the loop below pairs each next() result from the queue with
     // the name at the same position, so a name pushed without its path would shift every later
     // pairing.
     std::vector<std::string> names;
     std::vector<std::filesystem::path> to_hash;
-    for (const auto& [name, entry] : manifest.files) {
+    for (const auto& [name, entry] : _manifest.files) {
         if (is_document(name)) {
             continue;
         }
@@ -72,11 +144,12 @@
         // path in the public folder.
         const bool archive = !archive_name_problem(name);
         const std::filesystem::path source =
-            archive ? archive_source(folder, name) : folder / path_from_utf8(name);
-        std::error_code error;
-        if ((!archive && !release::is_site_file_name(name)) ||
-            !std::filesystem::is_regular_file(source, error)) {
-            changes.push_back(name + " is missing");
+            archive ? archive_source(_folder, name) : _folder / path_from_utf8(name);
+        if (!archive && !release::is_site_file_name(name)) {
+            _changes.push_back(name + " is missing");
+            continue;
+        }
+        if (!holds_file(source, name)) {
             continue;
         }
         names.push_back(name);
@@ -90,21 +163,20 @@
             // A read failure comes out of next() as std::system_error; the name is reported as
             // unreadable and the loop goes on with the next digest.
             const FileDigest digest = queue.next();
-            const release::SignedFile& entry = release::signed_entry(manifest, name);
+            const release::SignedFile& entry = release::signed_entry(_manifest, name);
             // Size and SHA-256 must both match the signed entry; either one differing is reported.
             if (digest.size != entry.size || digest.sha256 != entry.sha256) {
-                changes.push_back(differs(name));
+                _changes.push_back(differs(name));
             }
         } catch (const std::system_error&) {
-            changes.push_back(name + " cannot be read");
+            _changes.push_back(unreadable(name));
         }
     }
 }
 
 // Archives the configuration lists and the folder holds, but the release
 // does not: added after it was signed.
-void find_unlisted(const ServerConfig& config, const std::filesystem::path& folder,
-                   const release::Manifest& manifest, std::vector<std::string>& changes) {
+void FolderComparison::find_unlisted(const ServerConfig& config) {
     // Without a "files" array in the configuration there is nothing to look for.
     const auto files = config.find("files");
     if (files == config.end() || !files->is_array()) {
@@ -121,9 +193,9 @@
         std::error_code error;
         // Only archives that are on disk and missing from the manifest are reported; a configured
         // archive absent from the folder is not.
-        if (!name.empty() && !archive_name_problem(name) && manifest.find(name) == nullptr &&
-            std::filesystem::is_regular_file(archive_source(folder, name), error)) {
-            changes.push_back(name + " is not in the signed release");
+        if (!name.empty() && !archive_name_problem(name) && _manifest.find(name) == nullptr &&
+            std::filesystem::is_regular_file(archive_source(_folder, name), error)) {
+            _changes.push_back(name + " is not in the signed release");
         }
     }
 }
@@ -176,11 +248,15 @@
     }
 
     FreshnessRenewal renewal;
-    // The changes are gathered in this order (documents, listed files, unlisted archives) and are
-    // only logged and returned; they never stop the renewal.
-    compare_documents(folder, manifest, renewal.unsigned_changes);
-    compare_files(folder, manifest, options.hash_jobs, renewal.unsigned_changes);
-    find_unlisted(config, folder, manifest, renewal.unsigned_changes);
+    // The changes are gathered in this order (copies of the manifest and its signature, documents,
+    // listed files, unlisted archives) and are only logged and returned; they never stop the
+    // renewal.
+    FolderComparison comparison(folder, manifest);
+    comparison.compare_release_copies(*bytes);
+    comparison.compare_documents();
+    comparison.compare_files(options.hash_jobs);
+    comparison.find_unlisted(config);
+    renewal.unsigned_changes = comparison.take_changes();
     for (const std::string& change : renewal.unsigned_changes) {
         say("Not signed: " + change);
     }
